When the resource folder is given as a path whose own parent folders do not exist yet, such as `out/res` without `out`, the touch calibration pictures cannot be written, because the output folder is not created. The folders missing from the path should be created. If one cannot be created, the run should stop with -1 and a message naming that folder and the reason.

`write_touch_images` makes exactly three folders: `res_dir`, the language folder and `touch`. Since `mkdir` creates one level at a time, this only works when everything above `res_dir` is already there. The three results are ignored on the ground that an existing folder also makes `mkdir` fail. That is true, but it puts a harmless failure and a real one in the same bin, so the function goes on to draw the title with nowhere to put it.

Take `res_dir` as `out/res` and `language` as `en`, with no `out` folder. At present `mkdir` on `out/res` fails with `ENOENT`, and the calls for `out/res/en` and `out/res/en/touch` fail for the same reason. The first sign of trouble is then probably a complaint from `bmp_write_rgb24` about a picture file, which says nothing about the missing `out`. With the new code, `out`, `out/res`, `out/res/en` and `out/res/en/touch` are made in turn and the title has a folder to go to. If `out` is instead a regular file, `mkdir` fails on it, `stat` shows that it is no directory, and the function returns -1 with a message naming `out` and the text for `EEXIST`.

I walk the final path from left to right and call `mkdir` on each prefix that ends before a slash, then on the whole path. One more `mkdir` for the parent of `res_dir` would only move the limit up a level. `std::filesystem::create_directories` would do the walk for me, but it needs C++17, and I would have to check that the build allows it. The code already uses the POSIX call, and staying with it also keeps the 0755 mode.

To tell the two kinds of failure apart, I ask `stat` whether a directory is there, rather than comparing `errno` with `EEXIST`. `EEXIST` is also what a regular file in the way gives, and a folder that exists may be refused with a different error, for instance on a read-only file system. `errno` has to be saved before `stat` runs, as `stat` can overwrite it. The slash search starts at index 1, so an absolute path does not begin with an empty prefix. A doubled slash only produces a prefix such as `out/`, which already exists by then and passes the check.

The header promises -1 with a message, so the new early return fits what callers are told. A mistyped `res_dir` now produces a new folder tree where it used to fail, which I accept for a generator that is told where to write. A test should cover a nested path with missing parents, a second run over the same folders, and a regular file standing in place of a parent, where it expects -1.

@@ -9,8 +9,10 @@
 #include "bmp_file.h"
 #include "text_mask.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -70,15 +72,33 @@
     return img;
 }
 
+// Makes dir and the folders missing above it, parent first, as mkdir creates one level at a time.
+// 0, or -1 with a message.
+int make_folders(const std::string& dir) {
+    // The search starts at 1, so that an absolute path does not give an empty first part.
+    size_t end = dir.find('/', 1);
+    for (;;) {
+        const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            // An existing folder also makes mkdir fail, so only a part that is no folder afterwards
+            // is an error. The reason is kept, because stat may overwrite errno.
+            const int reason = errno;
+            struct stat st;
+            if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                std::fprintf(stderr, "resgen: cannot make folder %s: %s\n", part.c_str(), std::strerror(reason));
+                return -1;
+            }
+        }
+        if (end == std::string::npos) return 0;
+        end = dir.find('/', end + 1);
+    }
+}
+
 }  // namespace
 
 int write_touch_images(const std::string& font_dir, const std::string& res_dir, const std::string& language) {
-    // The folders are made parent first, as mkdir creates one level at a time; its result is not
-    // looked at, since an existing folder also makes it fail.
-    const std::string lang = res_dir + "/" + language, dir = lang + "/touch";
-    ::mkdir(res_dir.c_str(), 0755);
-    ::mkdir(lang.c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    const std::string dir = res_dir + "/" + language + "/touch";
+    if (make_folders(dir) != 0) return -1;
     const std::string bold = font_dir + "/DejaVuSans-Bold.ttf", plain = font_dir + "/DejaVuSans.ttf";
     RgbImage title(320, 60, kTitle);
     if (centred(bold, "TOUCH CALIBRATION", title, 12, 36, kWhite) != 0 ||
